The JSON text tests compare the readers with a plain parse only on a few hand-picked texts. A text that is cut short, or that has lost a byte inside an escape or a Chinese character, is covered only where someone thought to write it down. When a reader comparison fails, it names just an index. We want those reader tests to cover such damage at every byte of their sample texts, and to show the exact text that failed. Writing damaged text needs the same coverage. Preferences should be shown to start empty from a partly written file, and to save properly afterwards.

The reader tests here are differential: they hand a text to one of our readers, hand the same text to a parse that builds the whole value, and require the same answer. That is a good principle, but each comparison runs once per entry in a short list. Between two entries there is a large space of nearly identical texts that nobody has written down.

That space matters because of how the readers are built. `firstStringOfArray` and `stringMembersOfObject` are documented to read their usual shapes without building the array or object, so some code of ours decides whether a text has the usual shape. A mistake in such a decision is most likely to show in text that is almost right, such as a missing comma, half an escape or a character with one byte gone.

Take `["a\0b"]`, which the first-string test holds with a real NUL inside the string. The parser refuses a raw control character in a string, so today the loop expects no value and ends, this being the last entry. Once every loss is tried as well, the same entry also yields `["ab"]`, where the expected value is `ab`, and `["a\0b]`, where the string never closes and nothing may be returned.

I could type more entries into each list, but that only moves the gap. Random mutation is another option, yet a failure would then depend on a seed, and the short texts used here do not need it. They are small enough to try every position, so I prefer an exhaustive and deterministic set.

The set comes from one helper, `damagedForms`. It returns the text itself first, and then two forms for each byte position: the text cut off before that byte, and the text with that byte lost. For `[1]]`, which has four bytes, that makes nine forms. The whole text being among them means that every comparison made today is still made.

Working on bytes rather than characters is deliberate. A Chinese character takes three bytes in UTF-8, so cuts and losses at byte positions produce truncated sequences and stray continuation bytes without anyone composing them. The same holds for `\u` escapes, where losing one hex digit or one backslash gives text that a plain parse may refuse, or may read as something else. In either case the plain parse supplies the expected answer, so I do not have to work it out by hand.

For the depth count, the present loop asks only whether `parseJsonText` and `nlohmann::json::accept` agree that a text is readable. With the forms, `[1]]` is still refused by both, while its form without the last byte is `[1]` and must be read. I also compare the value whenever both accept the form, because agreement on acceptance alone would not notice a wrong value. The comparison is guarded so that it never involves a discarded value.

The depth limit does not disturb that comparison. A plain `accept` knows nothing of `kMaxJsonDepth`, so the two could disagree on a deeper text. However, the deepest entry nests exactly `kMaxJsonDepth` levels, and cutting or losing bytes never adds an opening bracket. The object test does hold a text one level past the limit, but its reference is `parseJsonText`, which applies the same limit.

The failure messages need attention too. Two of the loops print `"text "` and an index, which would not say which of many forms failed. The third prints `nlohmann::json(text).dump()`, which throws with the default error handling as soon as the text is not UTF-8. I considered `jsonText` for the message, but it replaces broken bytes with U+FFFD, and those are exactly the bytes that someone debugging needs. GoogleTest's `::testing::PrintToString` shows them as escapes. It needs the leading `::` because `quelto` has a `testing` namespace of its own.

The first-string and object comparisons move into two void functions, each taking one sample text. They use `ASSERT_EQ`, so the first mismatch ends the forms of that text while the test continues with its other texts. Today a failed `ASSERT_EQ` on `has_value()` ends the whole test, so this reports more without printing thousands of near-identical failures for one fault. The maps in the object comparison stay as they are, since a later duplicate key has to win on our side.

The cost looks acceptable. The longest sample is the object nested `kMaxJsonDepth + 1` levels deep. With the limit at 256 that is 257 levels and about 1,550 bytes, so it gives roughly 3,100 forms and a few megabytes of strings. I expect that to be small for a unit test, though it is the entry to look at first if the suite becomes slow.

Writing deserves the same treatment, because `jsonText` promises never to throw on text that is not UTF-8. Here there is no plain parse to act as reference, so I pin two properties. Whatever is written must read back as a string, and writing that string again must give the same text, since its broken parts have already been replaced. The sample mixes Chinese characters, a four-byte emoji, a quote, a backslash and a newline, so that a broken sequence can stand directly before a character that needs escaping. The undamaged text must also come back unchanged, otherwise a writer that replaced everything would pass.

Preferences are where a cut-off file has a visible effect. `UserDefaults` reads its file if it holds a JSON object and otherwise starts empty, and no proper prefix of an object is itself an object. The sample file is 60 bytes long, so I cut it to every length from 1 to 59. At each length `nickname` must be absent, `seen` false and `tabs` empty. Cut to 1 byte the file holds just `{`, and cut to 59 bytes it lacks only the last brace.

An empty start is only half of what a user needs, so each round also sets a nickname, saves, and reads the file through a new `UserDefaults`. The intact file is checked first, because otherwise a sample that never loaded at all would satisfy every check for absence. I leave the file of zero bytes out of this loop, since what I want to pin is a partly written object. Only the tests change, and all their expectations follow from the documented behaviour of the readers, the writer and the preferences store.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,56 @@
 
 // Text that is not UTF-8: a lone continuation byte and a cut-off three-byte sequence.
 const std::string kBrokenText = "a\x80z\xE6\x98";
+
+// `text` itself, then what damage leaves of it: cut off before each of its bytes, and with each
+// of its bytes lost in turn, inside escapes and UTF-8 sequences too.
+std::vector<std::string> damagedForms(const std::string& text) {
+    std::vector<std::string> forms{text};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        forms.push_back(text.substr(0, at));
+        std::string lost = text;
+        lost.erase(at, 1);
+        forms.push_back(std::move(lost));
+    }
+    return forms;
+}
+
+// firstStringOfArray against a plain parse, for `text` and its damaged forms. Stops at the first
+// form the two read differently.
+void expectFirstStringAsPlainParse(const std::string& text) {
+    for (const std::string& form : damagedForms(text)) {
+        const nlohmann::json plain = nlohmann::json::parse(form, nullptr, false);
+        const bool holdsString = plain.is_array() && !plain.empty() && plain.front().is_string();
+        const std::optional<std::string> read = firstStringOfArray(form);
+        ASSERT_EQ(read.has_value(), holdsString) << ::testing::PrintToString(form);
+        if (read) {
+            ASSERT_EQ(*read, plain.front().get<std::string>()) << ::testing::PrintToString(form);
+        }
+    }
+}
+
+// stringMembersOfObject against the full parse, in the same way.
+void expectStringMembersAsFullParse(const std::string& text) {
+    for (const std::string& form : damagedForms(text)) {
+        const nlohmann::json plain = parseJsonText(form);
+        const auto read = stringMembersOfObject(form);
+        ASSERT_EQ(read.has_value(), plain.is_object()) << ::testing::PrintToString(form);
+        if (!read) {
+            continue;
+        }
+        std::map<std::string, std::string> members;
+        for (const auto& [key, value] : *read) {
+            members.insert_or_assign(key, value);
+        }
+        std::map<std::string, std::string> expected;
+        for (const auto& [key, value] : plain.items()) {
+            if (value.is_string()) {
+                expected.emplace(key, value.get<std::string>());
+            }
+        }
+        ASSERT_EQ(members, expected) << ::testing::PrintToString(form);
+    }
+}
 
 TEST(JsonTextTest, RefusesNestingPastTheLimitBeforeBuildingIt) {
     struct Case {
@@ -69,8 +124,14 @@
         "\"a\0\" ]"s,     nested(kMaxJsonDepth, "[", "]") + "\0]"s,
     };
     for (const std::string& text : texts) {
-        const bool parserReads = nlohmann::json::accept(text);
-        EXPECT_EQ(!parseJsonText(text).is_discarded(), parserReads) << nlohmann::json(text).dump();
+        for (const std::string& form : damagedForms(text)) {
+            const bool parserReads = nlohmann::json::accept(form);
+            const nlohmann::json read = parseJsonText(form);
+            EXPECT_EQ(!read.is_discarded(), parserReads) << ::testing::PrintToString(form);
+            if (parserReads && !read.is_discarded()) {
+                EXPECT_EQ(read, nlohmann::json::parse(form)) << ::testing::PrintToString(form);
+            }
+        }
     }
     EXPECT_EQ(parseJsonText("[1]\0]"s), nlohmann::json::array({1}));
 }
@@ -119,14 +180,8 @@
         "",
         "[\"a\0b\"]"s,
     };
-    for (std::size_t at = 0; at < std::size(texts); ++at) {
-        const nlohmann::json plain = nlohmann::json::parse(texts[at], nullptr, false);
-        const bool holdsString = plain.is_array() && !plain.empty() && plain.front().is_string();
-        const std::optional<std::string> read = firstStringOfArray(texts[at]);
-        ASSERT_EQ(read.has_value(), holdsString) << "text " << at;
-        if (read) {
-            EXPECT_EQ(*read, plain.front().get<std::string>()) << "text " << at;
-        }
+    for (const std::string& text : texts) {
+        expectFirstStringAsPlainParse(text);
     }
 }
 
@@ -156,24 +211,8 @@
         "",
         nested(kMaxJsonDepth + 1, R"({"p":)", "}", R"("s")"),
     };
-    for (std::size_t at = 0; at < std::size(texts); ++at) {
-        const nlohmann::json plain = parseJsonText(texts[at]);
-        const auto read = stringMembersOfObject(texts[at]);
-        ASSERT_EQ(read.has_value(), plain.is_object()) << "text " << at;
-        if (!read) {
-            continue;
-        }
-        std::map<std::string, std::string> members;
-        for (const auto& [key, value] : *read) {
-            members.insert_or_assign(key, value);
-        }
-        std::map<std::string, std::string> expected;
-        for (const auto& [key, value] : plain.items()) {
-            if (value.is_string()) {
-                expected.emplace(key, value.get<std::string>());
-            }
-        }
-        EXPECT_EQ(members, expected) << "text " << at;
+    for (const std::string& text : texts) {
+        expectStringMembersAsFullParse(text);
     }
 }
 
@@ -184,6 +223,15 @@
         EXPECT_EQ(back["name"], "a\uFFFDz\uFFFD") << indent;
         EXPECT_EQ(back["a\uFFFDz\uFFFD"][0], "a\uFFFDz\uFFFD") << indent;
     }
+    // Damage at any byte: what is written reads back, and writing that again changes nothing.
+    const std::string whole = "小明\U0001F600\"\\\n";
+    for (const std::string& form : damagedForms(whole)) {
+        const std::string written = jsonText(form);
+        const nlohmann::json back = nlohmann::json::parse(written, nullptr, false);
+        ASSERT_TRUE(back.is_string()) << ::testing::PrintToString(form);
+        EXPECT_EQ(jsonText(back), written) << ::testing::PrintToString(form);
+    }
+    EXPECT_EQ(nlohmann::json::parse(jsonText(whole)).get<std::string>(), whole);
     EXPECT_EQ(jsonText({{"k", "小明"}}), R"({"k":"小明"})");
 }
 
@@ -206,5 +254,32 @@
     EXPECT_TRUE(deep.synchronize());
 }
 
+// A file that holds only the start of its object gives an empty store, and the next save leaves
+// a whole file again.
+TEST(JsonTextTest, PreferencesStartEmptyFromACutOffFile) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    const std::string whole = R"({"nickname":"小明","seen":true,"tabs":["首页","消息"]})";
+    ASSERT_TRUE(FileManager::writeAtomically(file, whole));
+    {
+        const UserDefaults intact(file);
+        EXPECT_EQ(intact.stringForKey("nickname"), "小明");
+        EXPECT_TRUE(intact.boolForKey("seen"));
+        EXPECT_EQ(intact.stringArrayForKey("tabs").size(), 2u);
+    }
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        ASSERT_TRUE(FileManager::writeAtomically(file, std::string_view(whole).substr(0, kept))) << kept;
+        {
+            UserDefaults cut(file);
+            EXPECT_EQ(cut.stringForKey("nickname"), std::nullopt) << kept;
+            EXPECT_FALSE(cut.boolForKey("seen")) << kept;
+            EXPECT_TRUE(cut.stringArrayForKey("tabs").empty()) << kept;
+            cut.setString("nickname", "小红");
+            ASSERT_TRUE(cut.synchronize()) << kept;
+        }
+        EXPECT_EQ(UserDefaults(file).stringForKey("nickname"), "小红") << kept;
+    }
+}
+
 }  // namespace
 }  // namespace quelto
